Several processor tests claim to cover all seven parameters but verify only one, while the others stay at their defaults. A restored state, a program change from another thread or a host-facing parameter could swap or drop values and the tests would still pass. Clamping is likewise checked on a single parameter, and the out-of-range test never confirms that the stored values survived. Please make these tests check the stored, live and announced values of all seven parameters, using data in which a mix-up is visible. Keep the existing guarantees, and leave the processor's behaviour alone.

The weakness is in the logic of the tests, not in the processor. Several of them exercise an operation that moves all seven parameters and then look at one. The six others hold their defaults before and after the operation, so a wrong result for them looks exactly like a right one.

The state test shows this best. It stores 0.2 in reverb, saves, moves reverb to 0.7, restores, and expects the log to describe reverb as "0.200" with seven events in total. The event count proves that seven announcements arrive, but not what they carry. Nothing else was moved, so a restore that ignores the other six parameters satisfies both checks.

Take a restore that swaps parameters 5 and 6. The last four defaults are all 0.5, so under the present lines both hold 0.5 when saved and 0.5 when restored, and the swap leaves no trace. With the new data parameter 5 is saved at 0.3 and parameter 6 at 0.4. The swapped restore then announces "0.400" where "0.300" is expected, and the test fails on the right index.

The program-selection test already has suitable data. Its table holds 0.0, 0.5, 1.0, 0.1, 0.2, 0.3 and 0.4, chosen so that the values differ from each other and from the defaults. I move that table into the fixture and let the other tests use it. This is better than inventing a table per test, because the property that makes the data useful is then stated once, next to the numbers.

The table also suits the switches and the model selector. Parameters 0 and 2 get 0.0 and 1.0, and the selector at index 1 gets 0.5. The selection test already expects these numbers back unchanged from `getLiveValue`, so they survive any snapping to steps and exact equality is safe. Arbitrary fractions for those three parameters would probably be moved to a step, and the checks would then have to repeat the snapping rule.

The fixture also gets small helpers that store the table, store the defaults, clear the three editor flags and compare values. The comparison reads both `getParameter` and `getLiveValue`, because one is what the host reads back and the other is what the audio path plays. Each comparison takes a short context string and prints the parameter index, since a failure inside a shared helper otherwise points only at the helper's own line.

In the selection test the announced values are still compared entry by entry, and the live check becomes a check of stored and live values together. The closing check that program 0 kept its own values reads only parameter 3 today. An edit of program 3 that leaks into program 0 at any other index passes it. Comparing all seven with their defaults closes that gap, because each value stored in program 3 differs from its default.

The cross-thread test edits only tone, and its own comment says so. I store the whole table in program 5 instead. After the join, and before the message loop runs, all seven stored and live values must already be those of program 5. After the loop has run, each parameter must be described by exactly one value. `HostEventLog::describe` joins every event of an index into one string, so a repeated value or a gesture also breaks the comparison.

For the state test I have to move every parameter away from what was saved, otherwise the restore has nothing to do for some of them. Taking one minus each value looks tempting, but it leaves the selector at 0.5. Storing the defaults works, because every table value differs from its default. I also compare the stored and live values after the restore. The state is an XML document, so I allow 1e-5 there rather than demand exact equality.

The out-of-range test has a subtler problem. It starts on program 0 and expects program 0 afterwards. If `setCurrentProgram (-1)` were wrongly clamped to 0, the program check would see 0 and pass, leaving only the flag to catch the mistake. Starting on program 4 makes the same error read 0 against an expected 4.

That test is also named for changing nothing, yet it checks one flag and the program index. I store the table in program 4, clear the flags, make the four invalid calls, and then require all three flags to stay down and all seven values to be intact. Clearing the flags after the setup is essential, since selecting a program and storing values raise them legitimately.

For clamping I keep the existing checks on parameter 3 and add a pass over all seven. Each one is written at -0.2 first and then at 1.7, with `parametersChanged` cleared in between. The order matters: parameter 0 is already 1.0 by default, so writing 1.7 first might change nothing there. After the low write, the high write is a real move from 0 to 1 for every parameter, and the flag must rise for each.

The host-parameter test compares ids, defaults and texts, but four of those texts are probably identical at the defaults, so an object reading its neighbour's value can pass. Storing the table first makes the text comparison meaningful, and I add a direct check of `getValue`. Because storing raises `parametersChanged`, I clear the flags straight away, so that the later check still proves something about `setParameterNotifyingHost`.

The same test never writes through the parameter objects, although that is the route a host uses. I add this at the end, where the single-announcement check on the log is already finished and cannot be disturbed. The defaults go back first, then all seven objects are written, and only then is anything read. Writing everything before reading means that a write landing on the wrong index is overwritten or left over in a visible way. The flag is checked as well, since a write by this route must reach the editor too.

@@ -24,6 +24,58 @@
     // GoogleTest builds a new fixture for each test, so programs, values and flags set in one test
     // never reach the next.
     std::unique_ptr<Processor> processor = std::make_unique<Processor>();
+
+    // All seven values differ from each other and from the defaults, so a swapped index or a
+    // parameter left behind shows up. The switches and the model selector sit on their steps.
+    static constexpr float distinctValues[] = { 0.0f, 0.5f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f };
+
+    /** Writes the distinct values into the current program. */
+    void storeDistinctValues()
+    {
+        for (int i = 0; i < 7; ++i)
+            processor->setParameter (i, distinctValues[i]);
+    }
+
+    /** Writes the defaults into the current program, which moves every distinct value. */
+    void storeDefaults()
+    {
+        for (int i = 0; i < 7; ++i)
+            processor->setParameter (i, processor->getParameterDefaultValue (i));
+    }
+
+    void clearFlags()
+    {
+        processor->presetChanged = processor->parametersChanged = processor->channelChanged = false;
+    }
+
+    /** Checks the stored values, which a host reads back, and the live ones, which are played. */
+    void expectDistinctValues (const char* context)
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ (processor->getParameter (i), distinctValues[i]) << context << ", parameter " << i;
+            EXPECT_EQ (processor->getLiveValue (i), distinctValues[i]) << context << ", parameter " << i;
+        }
+    }
+
+    void expectDefaults (const char* context)
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            const float expected = processor->getParameterDefaultValue (i);
+            EXPECT_EQ (processor->getParameter (i), expected) << context << ", parameter " << i;
+            EXPECT_EQ (processor->getLiveValue (i), expected) << context << ", parameter " << i;
+        }
+    }
+
+    /** Each parameter must have exactly one event, its distinct value: a second value or a gesture
+        would make the description longer. */
+    static void expectDistinctValuesAnnounced (const std::vector<HostEventLog::Event>& events)
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (HostEventLog::describe (events, i), juce::String (distinctValues[i], 3).toStdString())
+                << "parameter " << i;
+    }
 };
 
 TEST_F (ProcessorTest, FreshInstanceHoldsTheDefaults)
@@ -73,10 +125,30 @@
     // The live value is checked as well as the stored one, so a clamp applied to only one of them
     // would be caught.
     EXPECT_EQ (processor->getLiveValue (3), 0.0f);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        processor->setParameter (i, -0.2f);
+        EXPECT_EQ (processor->getParameter (i), 0.0f) << i;
+        EXPECT_EQ (processor->getLiveValue (i), 0.0f) << i;
+
+        // The low write comes first, so the high one is a real change for every parameter, and
+        // the only one that can raise the flag again.
+        processor->parametersChanged = false;
+        processor->setParameter (i, 1.7f);
+        EXPECT_EQ (processor->getParameter (i), 1.0f) << i;
+        EXPECT_EQ (processor->getLiveValue (i), 1.0f) << i;
+        EXPECT_TRUE (processor->parametersChanged) << i;
+    }
 }
 
 TEST_F (ProcessorTest, OutOfRangeIndicesChangeNothing)
 {
+    // A program in the middle of the range: an index wrongly clamped to either end would leave it.
+    processor->setCurrentProgram (4);
+    storeDistinctValues();
+    clearFlags();
+
     // Valid parameters are 0 to 6 and valid programs 0 to 11, so 7 and 12 are the first indices
     // past the end.
     processor->setParameter (7, 0.3f);
@@ -84,8 +156,11 @@
     processor->setCurrentProgram (12);
     processor->setCurrentProgram (-1);
 
+    EXPECT_FALSE (processor->presetChanged);
     EXPECT_FALSE (processor->parametersChanged);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_FALSE (processor->channelChanged);
+    EXPECT_EQ (processor->getCurrentProgram(), 4);
+    expectDistinctValues ("after calls outside the range");
     // Reads outside the range answer with zero or an empty string.
     EXPECT_EQ (processor->getParameter (9), 0.0f);
     EXPECT_EQ (processor->getParameterName (-1), "");
@@ -115,17 +190,12 @@
     // setParameter writes into the current program, so program 3 has to be selected before its
     // values are stored.
     processor->setCurrentProgram (3);
-    // All seven values differ from each other and from the defaults, so a swapped index or a
-    // parameter left behind shows up.
-    const float programThree[] = { 0.0f, 0.5f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f };
-
-    for (int i = 0; i < 7; ++i)
-        processor->setParameter (i, programThree[i]);
+    storeDistinctValues();
 
     // Leaving program 3 and clearing the flags makes the later selection a real change, and the
     // only one that can raise them.
     processor->setCurrentProgram (0);
-    processor->presetChanged = processor->parametersChanged = processor->channelChanged = false;
+    clearFlags();
 
     HostEventLog log;
     processor->addListener (&log);
@@ -140,9 +210,10 @@
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_EQ (changes[(size_t) i].first, i);
-        EXPECT_EQ (changes[(size_t) i].second, programThree[i]);
-        EXPECT_EQ (processor->getLiveValue (i), programThree[i]);
-    }
+        EXPECT_EQ (changes[(size_t) i].second, distinctValues[i]);
+    }
+
+    expectDistinctValues ("program 3 once selected");
 
     EXPECT_TRUE (processor->presetChanged);
     EXPECT_TRUE (processor->parametersChanged);
@@ -150,15 +221,15 @@
 
     // Program 0 kept its own values.
     processor->setCurrentProgram (0);
-    EXPECT_EQ (processor->getParameter (3), 0.5f);
+    expectDefaults ("program 0 after program 3 was edited");
 }
 
 TEST_F (ProcessorTest, AProgramSelectedOnAnotherThreadIsAnnouncedFromTheMessageThread)
 {
     // A host may change programs on its audio thread, where no listener may be called.
     processor->setCurrentProgram (5);
-    // Stored before the listener is attached, so this edit is not part of what the log receives.
-    processor->setParameter (ParameterTable::tone, 0.9f);
+    // Stored before the listener is attached, so these edits are not part of what the log receives.
+    storeDistinctValues();
     processor->setCurrentProgram (0);
 
     HostEventLog host;
@@ -168,23 +239,23 @@
     std::thread ([this] { processor->setCurrentProgram (5); }).join();
 
     EXPECT_TRUE (host.take().empty());
-    EXPECT_EQ (processor->getLiveValue (ParameterTable::tone), 0.9f) << "the audio path hears it at once";
+    expectDistinctValues ("the audio path hears program 5 at once");
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     const auto events = host.take();
-    // All seven parameters are announced, although tone is the only one edited here.
+    // All seven parameters are announced, each once and with the value of program 5.
     EXPECT_EQ (events.size(), 7u);
-    EXPECT_EQ (HostEventLog::describe (events, ParameterTable::tone), "0.900");
+    expectDistinctValuesAnnounced (events);
     processor->removeListener (&host);
 }
 
 TEST_F (ProcessorTest, AStateRestoredByTheHostMakesNoGesture)
 {
     juce::MemoryBlock state;
-    processor->setParameter (ParameterTable::reverb, 0.2f);
+    storeDistinctValues();
     processor->getStateInformation (state);
-    // Moves the value away from the saved 0.2, so the restore has something to bring back.
-    processor->setParameter (ParameterTable::reverb, 0.7f);
+    // Moves every value away from the saved one, so the restore has all seven to bring back.
+    storeDefaults();
 
     HostEventLog host;
     processor->addListener (&host);
@@ -192,7 +263,15 @@
     processor->removeListener (&host);
 
     const auto events = host.take();
-    EXPECT_EQ (HostEventLog::describe (events, ParameterTable::reverb), "0.200");
+    expectDistinctValuesAnnounced (events);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        // The state is an XML document, so a value may be rounded a little on its way through.
+        EXPECT_NEAR (processor->getParameter (i), distinctValues[i], 1.0e-5f) << i;
+        EXPECT_NEAR (processor->getLiveValue (i), distinctValues[i], 1.0e-5f) << i;
+    }
+
     // Seven is one event per parameter, which leaves no room for gesture starts or ends.
     EXPECT_EQ (events.size(), 7u);
 }
@@ -214,6 +293,11 @@
     const auto& params = processor->getParameters();
     ASSERT_EQ (params.size(), 7);
 
+    // The last four defaults are all 0.5, which would hide an object that reads its neighbour's
+    // value. The flags are cleared so that the write further down has to raise its own.
+    storeDistinctValues();
+    clearFlags();
+
     for (int i = 0; i < 7; ++i)
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
@@ -221,6 +305,7 @@
         // the pointer.
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), processor->getParameterName (i));
+        EXPECT_EQ (withId->getValue(), distinctValues[i]) << i;
         EXPECT_EQ (withId->getDefaultValue(), processor->getParameterDefaultValue (i));
         EXPECT_EQ (withId->getCurrentValueAsText(), processor->getParameterText (i));
         EXPECT_TRUE (withId->isAutomatable());
@@ -243,6 +328,17 @@
     EXPECT_EQ (params[1]->getText (0.5f, 100), "Plate");
     // Parsing reverses the display scale: "2.50" divided by ten is 0.25.
     EXPECT_EQ (params[3]->getValueForText ("2.50"), 0.25f);
+
+    // A host writes through the objects themselves. All seven are written before any is read, so
+    // a write that lands on another index shows up whatever the order.
+    storeDefaults();
+    clearFlags();
+
+    for (int i = 0; i < 7; ++i)
+        params[i]->setValue (distinctValues[i]);
+
+    expectDistinctValues ("after the host wrote every parameter");
+    EXPECT_TRUE (processor->parametersChanged);
 }
 
 TEST_F (ProcessorTest, TailLengthGrowsWithTheReverbAmount)
